Hotkeys in the settings file are understood only under the program's own key names, such as "Esc", "Del" and "PgUp". Someone who writes "Ctrl+Delete" by hand ends up with no hotkey and no explanation. Please also accept Backspace, Return, Escape, Insert, Delete, PageUp, PageDown, Num Lock and Scroll Lock, in any letter case, with "Page Up" and "Page Down" allowed too. The names the program writes must stay as they are.

After the modifiers are taken off, `TextToShortCut` looks up what remains in two ways. It asks `CodeNamed` for a key of that name, and if that gives 0 it asks `CodeOfCodeText` for the "VK" form with a decimal code. If both give 0, the whole shortcut is 0, modifiers included. The key names are the short ones, like "Esc" and "Del", so the longer names printed on many keyboards match neither lookup. The text comes from entries like `HK_Window` in the `HotKey` section, which people can edit by hand, and a result of 0 looks the same as an empty entry.

Take "Ctrl+Delete". Once "Ctrl+" is gone, `rest` is "Delete". `CodeNamed` gives 0, `CodeOfCodeText` gives 0 because the text is longer than "VK" and three digits, and the function returns 0. With a table of additional names, "Delete" gives 46, and the result is `scCtrl | 46`, which is 0x402E. That is the same value "Ctrl+Del" gives. Likewise "escape" gives 0 today and will give 27.

The obvious alternative is to teach the key-naming code itself the longer names. That code gives one name per key, though, and the writing side probably relies on it, so changing it would alter what is stored in the settings file and shown in messages. A separate table, `kKeyAliases`, that only the reading side consults avoids this. Several entries may then share one code, which is what "PageUp" and "Page Up" need. I compare with `SameTextAscii`, so letter case is ignored.

Order matters. The new lookup, `CodeOfAlias`, runs only when `CodeNamed` has returned 0, so a text that already names a key keeps its code. It runs before `CodeOfCodeText`, but none of the new names starts with "VK", so the two cannot compete. The modifiers need no further work, because the code found goes through the same final line that combines it with them. The names are fixed and do not depend on the keyboard layout, so they read alike everywhere. I leave spaces significant: "Page Up" works because it has its own entry, not because spaces are skipped.

A test should pin each new name to its code, at least one of them in a different letter case and one with a modifier, such as "Ctrl+Delete" equal to `scCtrl | 46`. It should also check that `ShortCutToText` of that value still writes the short name, so that the longer names never reach the settings file through the program. An unknown word such as "Deleted" should still read as 0, since the comparison is against the whole name. It remains to be checked that no existing test expects one of the new names to be rejected, though that seems unlikely.

@@ -158,6 +158,34 @@
   return 0;
 }
 
+// Other common names of keys that KeyName calls "BkSp", "Enter", "Esc" and so on, as people
+// write them into the settings file by hand. They are only read, never written.
+struct KeyAlias {
+  const char* name;
+  uint8_t vk;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Backspace", 8},
+    {"Return", 13},
+    {"Escape", 27},
+    {"PageUp", 33},
+    {"Page Up", 33},
+    {"PageDown", 34},
+    {"Page Down", 34},
+    {"Insert", 45},
+    {"Delete", 46},
+    {"Num Lock", 144},
+    {"Scroll Lock", 145},
+};
+
+// The code of the key with that other name, ASCII case ignored; 0 when none.
+int CodeOfAlias(std::string_view text) {
+  for (const auto& alias : kKeyAliases)
+    if (SameTextAscii(text, alias.name)) return alias.vk;
+  return 0;
+}
+
 // The form of a key that has no name, or shares one with a lower code: "VK" and the code.
 constexpr std::string_view kCodePrefix = "VK";
 
@@ -264,6 +292,8 @@
   }
   if (rest.empty()) return 0;
   int vk = CodeNamed(rest);
+  // After the keys' own names, so that a text naming a key by one of those keeps its code.
+  if (vk == 0) vk = CodeOfAlias(rest);
   if (vk == 0) vk = CodeOfCodeText(rest);
   return vk == 0 ? 0 : static_cast<TShortCut>(modifiers | vk);
 }
